Connecting to a camera goes wrong when its device number has changed since its name was listed. A name such as "USB Camera (/dev/video0)" may be kept from an earlier list, and after a replug that node can be missing or belong to another camera. The preview then fails or may show the wrong picture. Connect should open the camera with the same description at its present node, including when the list shortened the name. If the named camera is still at its node, or if no camera or several cameras at other nodes share the description, the name should be used as given.

Connect closes the old source, rejects a null name, and passes `deviceName` straight to `media::OpenVideoSource`. The comment on `FitName` says that the " (/dev/...)" end of a name is what opens the device. The description in front of it therefore probably plays no part in choosing the camera, although it is the part that a user recognises. That is harmless while a name is fresh, but the number in /dev/videoN depends on the order in which cameras appear. A name kept across a replug or a reboot can be out of date.

Take the name "USB Camera (/dev/video0)" when the cameras present are "Built-in (/dev/video0)" and "USB Camera (/dev/video2)". Under the present lines `OpenVideoSource` receives "USB Camera (/dev/video0)", so it probably opens the built-in camera and Connect reports success. If nothing is at /dev/video0, the open probably fails and Connect returns -1, although the wanted camera is plugged in. With the new lookup, the name passed on is "USB Camera (/dev/video2)".

The obvious smaller change is to try the given name first and search only when the open fails. That repairs the missing node but not the reused one, because opening the built-in camera is a success as far as `source_` can tell. I therefore compare the name with the current list before opening. When a listed camera has both the same description and the same node, `CurrentCameraName` returns the given name at once, so an up-to-date name reaches `OpenVideoSource` exactly as it does now.

Shortened names need care. `FitName` puts the suffix after whatever part of the description still fits, so a longer suffix leaves less room for the description. A long name cut for /dev/video9 keeps one byte more of its description than the same name cut for /dev/video10. Comparing the two cut descriptions directly would then miss the match. Instead I join the listed camera's full description to the suffix from the caller's name, run the result through `FitName`, and compare it with the fitted form of the caller's name. Both sides are then cut for the same suffix, and a name that was never cut goes through the same comparison.

Two cameras of the same model have the same description, and nothing in the name tells them apart except the node. If "USB Camera" is listed at /dev/video2 and /dev/video4 while the caller asks for /dev/video0, `matches` becomes 2 and the original name is returned. Picking the first one would be a guess, and showing the wrong camera is worse than the result the caller gets today. The same return covers a description that no listed camera has. If the exact node turns up later in the list than a moved candidate, the loop still returns the given name, because the count is read only after the loop ends.

A name without the " (/dev/" part returns before any listing happens. That covers a bare device path, which `OpenVideoSource` also accepts, and a plain name such as "no such camera", for which the unit test expects -1. The synthetic camera's name probably has no such suffix either, so it should take the same early return. These calls therefore do not pay for enumerating devices. Listed names without a suffix are skipped inside the loop, since they have no node that could have moved.

The lookup calls `media::ListCameraNames` rather than `getDeviceList`. The list that `getDeviceList` returns is valid only until its next call, and a caller may well pass the `name` field of one of those entries to Connect. Refilling `entries_` there would invalidate the string that Connect is about to read, as well as the list a dialog may still be using. The lookup also runs after `source_.reset()`, so a camera that this helper held is already closed when the devices are enumerated. Whether the enumeration leaves out a camera that another program is using still has to be checked, because that would affect which descriptions count as unique.

The " (/dev/" text is now needed in `FitName` and twice in the lookup, so I give it one name, `kDeviceSuffixStart`. The value is the same, so the shortening gives the same results as before. The capacity for the comparison comes from `sizeof(VideoDeviceEntry::name)`, which keeps it tied to the buffer that the list entries use.

A test should pin down a moved camera, a node taken over by a different camera, two cameras with one description, and a long name whose node goes from one digit to two. Those cases need control over what `ListCameraNames` returns, which probably means a substitute for it in the test build. The existing checks, where an unknown name gives -1 and the test pattern camera connects with 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists cameras into linked fixed-size entries and runs one camera as a preview, packing each BGRX
  * frame to 3-byte pixels for the notify. Connect must precede StartCapture, and the destructor
- * stops the camera before `this` goes away.
+ * stops the camera before `this` goes away. Connect follows a camera whose /dev/videoN number has
+ * changed since its name was listed.
  */
 #include "media/CNormalCameraHelper.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Begins the end of a listed name that gives the device node, as in "description (/dev/videoN)".
+constexpr char kDeviceSuffixStart[] = " (/dev/";
+
 // Cuts at a character boundary, keeping the " (/dev/...)" end that opens the device.
 std::string FitName(const std::string& name, size_t capacity) {
     if (name.size() < capacity) return name;
     std::string suffix;
-    size_t open = name.rfind(" (/dev/");
+    size_t open = name.rfind(kDeviceSuffixStart);
     // The device suffix is kept only when shorter than half the buffer; a capacity of 128 keeps a
     // suffix of at most 63 bytes.
     if (open != std::string::npos && name.size() - open < capacity / 2) suffix = name.substr(open);
@@ -25,6 +29,36 @@
     size_t keep = capacity - 1 - suffix.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return name.substr(0, keep) + suffix;
+}
+
+// The N of /dev/videoN depends on the order in which cameras appear, so a name kept from an earlier
+// list may point at a missing node or at another camera. Returns the present name of the camera with
+// the same description if exactly one is listed at another node, and `name` itself otherwise.
+std::string CurrentCameraName(const std::string& name) {
+    const size_t open = name.rfind(kDeviceSuffixStart);
+    // Bare device paths and names without a node have nothing that could have moved.
+    if (open == std::string::npos) return name;
+
+    constexpr size_t capacity = sizeof(VideoDeviceEntry::name);
+    const std::string suffix = name.substr(open);
+    const std::string wanted = FitName(name, capacity);
+    std::string moved;
+    size_t matches = 0;
+    for (const std::string& listed : media::ListCameraNames()) {
+        const size_t listedOpen = listed.rfind(kDeviceSuffixStart);
+        if (listedOpen == std::string::npos) continue;
+        // `name` may have been cut by FitName, and a cut for /dev/video10 keeps one byte less of
+        // the description than a cut for /dev/video9. Both sides are therefore fitted with the
+        // suffix of `name`.
+        const std::string candidate = listed.substr(0, listedOpen) + suffix;
+        if (FitName(candidate, capacity) != wanted) continue;
+        // The camera is still at its node.
+        if (listed.compare(listedOpen, std::string::npos, suffix) == 0) return name;
+        moved = listed;
+        ++matches;
+    }
+    // Cameras of one model share a description; with several of them any choice would be a guess.
+    return matches == 1 ? moved : name;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
     source_.reset();
     notify_ = notify;
     if (!deviceName) return -1;
-    source_ = media::OpenVideoSource(deviceName, width, height, 15);
+    // The lookup leaves `entries_` alone, because `deviceName` may point into it.
+    const std::string currentName = CurrentCameraName(deviceName);
+    source_ = media::OpenVideoSource(currentName, width, height, 15);
     return source_ ? 0 : -1;
 }
 
